When a `tamrel-cli` run that is given standard input fails its expectation, the failure message shows the arguments, exit code and both output streams, but not the input. Several segment runs have the same arguments and differ in their input alone, so the message does not say which one failed. Please show the input in the message, shortened when it is long, and leave the message unchanged for runs without input. The shared table of command cases should also accept standard input, so that the segment and pinyin cases go through the same checks as the other tables.

`Describe` builds the text that accompanies a failed expectation. It takes the arguments and the `Outcome`, and prints the quoted command, the exit code, standard output and standard error. It has no parameter for standard input, and `Outcome` holds only the exit code and the two streams, so no caller can get the input into the message. For a command that takes everything from its arguments this is enough. For `segment` and `pinyin`, which read standard input, the most useful fact is missing.

The gap matters in `SegmentAndPinyinAnswerLineForLine`. Four of its cases have exactly the arguments `segment --lexicon` and the lexicon path. Take the case with input "\n你好" and the case with empty input. If both fail, the two messages start with the same command line, and only the wrong output might hint at which case it is. With the input shown, the first message has a `--- stdin` section holding an empty line and 你好, and the second has no such section, which means that the input was empty.

The same test also shows why its cases have a struct of their own. `CommandCase` has arguments, an exit code and the two expected streams, but no input, so the test declares a local `Case` and repeats the run-and-compare loop that `ExpectRuns` already has. If I only passed the input to `Describe` in that loop, the message would be right, but there would still be two tables with two sets of checks. Giving `CommandCase` an input lets `ExpectRuns` serve both.

I put the new `input` member last in `CommandCase` and give it a default value. The other tables initialise the struct with four values by position, so they keep compiling and keep running with empty input. Placing `input` next to `args` would read a little better in the segment table, but every existing case would then need an extra empty string. The default member initialiser should also keep compilers from warning about a missing field in the short form.

The segment cases lose no check when they move. The old loop requires exit code 0, the exact output and an empty standard error. In the new table each case states 0, the output and "" for `err`, and an empty `err` makes `ExpectRuns` compare standard error with the empty string. The runtime folder is the same `root()`. The old loop goes through the fixture's `Run` and the new one through `RunCli`, and both leave the time limit at its default of 120 seconds.

Showing input raises the question of size. The loop that sends standard output to `/dev/full` also passes an input to each run, and at least one of those is probably very large, since the test is about writes that fail during a long answer. Printing all of it would bury the exit code and the error text. I therefore show input of up to 200 bytes whole, and cut anything longer.

A cut at a fixed byte could fall inside a Chinese character, which takes three bytes in UTF-8, and leave broken text in the log. So `DescribeInput` cuts after the last newline within the first 200 bytes and then states how many bytes are not shown. For an input of repeated 28-byte lines, that means seven whole lines, or 196 bytes, followed by the count. If those 200 bytes hold no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so only the count appears. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The input is appended as it is, like the two output streams. An input without a final newline therefore runs into the `--- stdout` marker: the "\n你好" case shows 你好 directly followed by that marker. I keep this on purpose, because a missing final newline is precisely what that case is about, and adding one would hide it. The comment in `Describe` has to cover this too, since it now speaks of an input as well as of outputs.

When the input is empty, the `--- stdin` section is left out entirely, and the message is the same text as today. This is why the third parameter of `Describe` can default to an empty string: callers that pass only the arguments and the outcome need no change. The two places that do have an input, `ExpectRuns` and the `/dev/full` loop, pass it on. In the loop I build the text once as `what`, as `ExpectRuns` already does, instead of calling `Describe` in both expectations.

A message helper is normally exercised only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test without the fixture can pin it down with a made-up `Outcome`. It should cover a run without input, a short input, a cut and a long line without a newline. For 150 letters, a newline and 100 more letters, the message should keep the first line and report 100 bytes not shown. For 201 letters with no newline, it should report all 201.

@@ -39,14 +39,38 @@
   return test::RunProgram(TAMREL_CLI, folder, args, input, outputFile, seconds);
 }
 
-// Shows the whole run when an expectation on it fails.
-std::string Describe(const std::vector<std::string>& args, const Outcome& o) {
+// The standard input of a run as Describe shows it: whole up to 200 bytes, else cut after the last
+// line that ends within them, so that no character is split, with a count of the bytes left out.
+std::string DescribeInput(const std::string& input) {
+  constexpr size_t kShownBytes = 200;
+  if (input.size() <= kShownBytes) return input;
+  // Without a newline there, rfind gives npos and npos + 1 is 0: only the count is shown.
+  const size_t shown = input.rfind('\n', kShownBytes - 1) + 1;
+  return input.substr(0, shown) + "(" + std::to_string(input.size() - shown) + " bytes not shown)\n";
+}
+
+// Shows the whole run when an expectation on it fails; a run without `input` has no stdin part.
+std::string Describe(const std::vector<std::string>& args, const Outcome& o, const std::string& input = "") {
   // Each argument is single-quoted so an empty one stays visible: {"search", ""} prints as
-  // tamrel-cli 'search' ''. The streams are appended as they are, so an output that lacks a final
-  // newline runs into the "--- stderr" marker.
+  // tamrel-cli 'search' ''. The streams are appended as they are, so an input or output that lacks
+  // a final newline runs into the marker after it.
   std::string line = "tamrel-cli";
   for (const std::string& a : args) line += " '" + a + "'";
-  return line + "\nexit code " + std::to_string(o.exitCode) + "\n--- stdout\n" + o.out + "--- stderr\n" + o.err;
+  line += "\nexit code " + std::to_string(o.exitCode) + "\n";
+  if (!input.empty()) line += "--- stdin\n" + DescribeInput(input);
+  return line + "--- stdout\n" + o.out + "--- stderr\n" + o.err;
+}
+
+TEST(CliDescribeTest, ShowsTheInputAndCutsALongOneAfterALine) {
+  const Outcome o = {0, "out\n", "err\n"};
+  const std::string head = "tamrel-cli 'segment'\nexit code 0\n";
+  const std::string tail = "--- stdout\nout\n--- stderr\nerr\n";
+  const std::string line = std::string(150, 'x') + "\n";
+  EXPECT_EQ(Describe({"segment"}, o), head + tail);
+  EXPECT_EQ(Describe({"segment"}, o, "你好\n"), head + "--- stdin\n你好\n" + tail);
+  EXPECT_EQ(Describe({"segment"}, o, line + std::string(100, 'y')),
+            head + "--- stdin\n" + line + "(100 bytes not shown)\n" + tail);
+  EXPECT_EQ(Describe({"segment"}, o, std::string(201, 'x')), head + "--- stdin\n(201 bytes not shown)\n" + tail);
 }
 
 // An empty part is found in any text, which is why ExpectRuns compares an expected empty standard
@@ -149,6 +173,8 @@
   int exitCode;
   std::string out;  // exact
   std::string err;  // a part of standard error ("" when it must be empty)
+  // Standard input: last, and empty by default, so that a case that needs none leaves it out.
+  std::string input = {};
 };
 
 // Cases run one after another in the same folder, each as a new process, so a case sees files that
@@ -156,8 +182,8 @@
 // every case is reported.
 void ExpectRuns(const fs::path& root, const std::vector<CommandCase>& cases) {
   for (const CommandCase& c : cases) {
-    const Outcome o = RunCli(root, c.args);
-    const std::string what = Describe(c.args, o);
+    const Outcome o = RunCli(root, c.args, c.input);
+    const std::string what = Describe(c.args, o, c.input);
     EXPECT_EQ(o.exitCode, c.exitCode) << what;
     EXPECT_EQ(o.out, c.out) << what;
     // An empty expected err means nothing at all may be written to standard error, not merely that
@@ -555,33 +581,25 @@
 // segment and pinyin
 
 TEST_F(CliTest, SegmentAndPinyinAnswerLineForLine) {
-  // Unlike CommandCase, these cases carry standard input, and every run must leave standard error
-  // empty.
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string out;
-  };
   const std::string lexicon = kLexicon.string();
+  const std::vector<std::string> segment = {"segment", "--lexicon", lexicon};
+  const std::vector<std::string> pinyin = {"pinyin", "--lexicon", lexicon};
+  // The last string of a case is its standard input, the first the answer to it.
   // An empty line is answered with an empty line, and a last line without a newline gets one.
   // Empty input gives empty output.
-  const std::vector<Case> cases = {
-      {{"segment", "--lexicon", lexicon}, "我喜欢下雨的天气。\n今天很好\n", "我 喜欢 下雨 的 天气 。\n今天 很 好\n"},
-      {{"pinyin", "--lexicon", lexicon}, "我喜欢下雨的天气。\n", "wǒ xǐhuan xiàyǔ de tiānqì 。\n"},
-      // Traditional characters are cut as their simplified words (天气) and shown as typed.
-      {{"segment", "--lexicon", lexicon}, "天氣很好\n", "天氣 很 好\n"},
-      {{"segment", "--keep-traditional", "--lexicon", lexicon}, "天氣很好\n", "天 氣 很 好\n"},
-      {{"pinyin", "--lexicon", lexicon}, "天氣\n", "tiānqì\n"},
-      // An empty line stays a line; a line without an end still answers.
-      {{"segment", "--lexicon", lexicon}, "\n你好", "\n你好\n"},
-      {{"segment", "--lexicon", lexicon}, "", ""},
-  };
-  for (const Case& c : cases) {
-    const Outcome o = Run(c.args, c.input);
-    EXPECT_EQ(o.exitCode, 0) << Describe(c.args, o);
-    EXPECT_EQ(o.out, c.out) << Describe(c.args, o);
-    EXPECT_EQ(o.err, "") << Describe(c.args, o);
-  }
+  ExpectRuns(
+      root(),
+      {
+          {segment, 0, "我 喜欢 下雨 的 天气 。\n今天 很 好\n", "", "我喜欢下雨的天气。\n今天很好\n"},
+          {pinyin, 0, "wǒ xǐhuan xiàyǔ de tiānqì 。\n", "", "我喜欢下雨的天气。\n"},
+          // Traditional characters are cut as their simplified words (天气) and shown as typed.
+          {segment, 0, "天氣 很 好\n", "", "天氣很好\n"},
+          {{"segment", "--keep-traditional", "--lexicon", lexicon}, 0, "天 氣 很 好\n", "", "天氣很好\n"},
+          {pinyin, 0, "tiānqì\n", "", "天氣\n"},
+          // An empty line stays a line; a line without an end still answers.
+          {segment, 0, "\n你好\n", "", "\n你好"},
+          {segment, 0, "", "", ""},
+      });
 }
 
 TEST_F(CliTest, SegmentWithoutItsLexiconExitsWith2) {
@@ -851,8 +869,9 @@
   // Standard error stays readable, and each command must end with exit 1 and this message.
   for (const auto& [args, input] : runs) {
     const Outcome o = RunCli(root(), args, input, "/dev/full");
-    EXPECT_EQ(o.exitCode, 1) << Describe(args, o);
-    EXPECT_TRUE(o.err.ends_with("tamrel-cli: cannot write the output: No space left on device\n")) << Describe(args, o);
+    const std::string what = Describe(args, o, input);
+    EXPECT_EQ(o.exitCode, 1) << what;
+    EXPECT_TRUE(o.err.ends_with("tamrel-cli: cannot write the output: No space left on device\n")) << what;
   }
   // Without an answer to lose, the outcome is the command's own.
   EXPECT_EQ(RunCli(root(), {"search", "--no-page", "zzzqqq"}, "", "/dev/full").exitCode, 1);
